When `zemtime convert` reads a value that lacks the requested form, such as a duration where `utc` or a zone is asked for, it reports the text as if it could not be read. That sends users looking for a typo in valid input. Standard error should say where the value is, whether it is a duration or an instant, and what it lacks, without flooding on long input. Exit status stays as it is.

`Convert` calls `Parse`, calls `PrintForms` if there is a value, and then tests only `printed.empty()`. That test merges two different failures. In one, `Parse` returns nothing because the text is neither an instant nor a duration. In the other, the text is read correctly but `PrintForms` has nothing to return, because the requested form belongs to the other kind of value or a duration was asked for in a zone. Both end up in `unparsed_`, whose report is meant for lines that were to be read as timestamps and are none. For the second failure that is the wrong diagnosis.

The information needed to separate them is already in `Convert`. If `value` is empty, the text is unreadable and belongs in `unparsed_` as before. If `value` is set and `printed` is empty, the value lacks what was asked for, and `isDuration` together with `options_` says why. I prefer testing the two conditions in turn to having `PrintForms` report errors, because an empty result is a clear enough answer from it. I also prefer a message of its own to putting these values into `UnparsedReport`, because that class takes a line and its number but no reason, and it probably serves other commands too.

Take the argument `90s`, read as a duration, with the form `utc`. Today `printed` is empty and the text goes to `unparsed_` like any garbage. With the new code, standard error gets `zemtime: argument:1: a duration has no form utc`. The reverse case, `@0` with the form `duration`, gives `zemtime: argument:1: an instant has no form duration`. With a zone requested instead of a form, `90s` gives `a duration has no time in a zone` after the same prefix. I leave the text itself out of the message, since a value can come from a whole log line and the source and number already locate it.

Standard input can hold thousands of such values, so a message for each one would bury everything else. I show the first five and count the rest, and `Finish` prints how many were not shown after `unparsed_.ShowRest()`. With exactly five there is no such line, and with seven it says 2. The wording puts the number last, so it needs no separate singular. Unless reading standard input fails, which gives 1, the exit status still depends on `any_` alone: a run in which no value could be printed returns 1, and one with at least one printed value returns 0.

A test should pin down the message for a duration with an instant's form, for an instant with the form `duration`, and for a duration with a zone, each with status 1 when it is the only text. It should also check that unreadable text still goes to the existing report and gets none of the new messages. A mixed input should keep its printed values and return 0, and inputs with five and six unsuitable values should cover both sides of the limit.

@@ -360,14 +360,15 @@
     void Convert(const std::string& source, ZemUint64 number, std::string_view text)
     {
         std::optional<Value> value = Parse(text, options_.times);
-        Printed printed;
-        if (value) {
-            printed = PrintForms(*value, options_.form, options_.zone);
-        }
-        if (printed.empty()) {
+        if (!value) {
             UnparsedLines line;
             line.Add(number, text);
             unparsed_.Add(line, source, 0);
+            return;
+        }
+        Printed printed = PrintForms(*value, options_.form, options_.zone);
+        if (printed.empty()) {
+            AddMisfit(source, number, value->isDuration);
             return;
         }
         if (options_.json) {
@@ -384,12 +385,32 @@
     [[nodiscard]] int Finish() const
     {
         unparsed_.ShowRest();
+        if (misfits_ > kMostMisfitsShown) {
+            std::fprintf(stderr, "zemtime: values without what was asked for, not shown: %" PRIu64 "\n",
+                         misfits_ - kMostMisfitsShown);
+        }
         return any_ ? 0 : 1;
     }
 
   private:
+    static constexpr ZemUint64 kMostMisfitsShown = 5;
+
+    // Counts a value that was read but lacks the form or the zone that is asked for, and says so of
+    // the first few.
+    void AddMisfit(const std::string& source, ZemUint64 number, bool isDuration)
+    {
+        misfits_ += 1;
+        if (misfits_ > kMostMisfitsShown) {
+            return;
+        }
+        std::string lacking = options_.zone ? "time in a zone" : "form " + options_.form;
+        std::fprintf(stderr, "zemtime: %s:%" PRIu64 ": %s has no %s\n", source.c_str(), number,
+                     isDuration ? "a duration" : "an instant", lacking.c_str());
+    }
+
     const ConvertOptions& options_;
     UnparsedReport unparsed_;
+    ZemUint64 misfits_ = 0;
     bool any_ = false;
 };
 
